The indexed load, random read and sequential read benchmarks compare our files with SQLite only. Plain LMDB appears solely in the committed-change benchmarks, so nobody can see how much of a bulk load or a read is our own cost above a bare key-value store.

Please add an LMDB peer row to each of these three figures, both at 200k records and at the larger counts that `--growth` registers. Data is not forced to the disk. The SQLite and LMDB rows of these figures should also report `store/data`, so that their disk use can be compared. Existing row names stay as they are.

The `INDEXED` macro registers two rows for each piece of work, one for `indexedOurs` and one for `sqlite`. The three invocations below it cover the load in random order, the random reads and the sequential reads. LMDB has no part in any of them. It is measured only in `changesLmdb`, where it shows what a change costs below our keys, locks and checks. Loads and reads lack that lower bound, so a gap between our row and SQLite's says little about how much of our own time could still be saved.

`growth` has the same gap, because its loop calls `add` for `indexedOurs` and `sqlite` and then stops. This matters most at the larger counts, where the shape of the tree and the size of the store weigh more. The new peer therefore has to take the record count as a parameter in the same way as `sqlite`. One function with the signature `(state, work, count)` then serves both the macro and the `add` lambda.

I write `lmdb` as a close parallel of `sqlite`. It loads once before timing. If the work is `Work::load`, it loads again in every iteration, and otherwise it opens the store, reads `count` records and closes it. Opening and closing stay inside the timed loop because the SQLite row pays for both there as well. The load unlinks the file first and puts all records in one transaction, so each load starts from an empty store. I pass `MDB_NOSYNC`, since these rows are not meant to force anything to the disk.

For the reads I use one cursor in one read-only transaction. A random row looks up each key with `MDB_SET`, and a sequential row asks for `MDB_NEXT` each time. `MDB_NEXT` on a cursor that has no position yet returns the first record, so the sequential row needs no special first step and gets exactly `count` records in key order. I considered `mdb_get` for the random row, but the cursor lets both kinds of read share one loop, and it is the closer match to SQLite's single prepared statement.

LMDB returns a pointer into its map instead of filling a buffer. If the loop merely took that pointer, the sequential row would hardly touch the record data and would look better than it should. I therefore copy `kSize` bytes into `record` after each read, just as a program with a record area would have to. Each result is also passed to `check`, so a missing key ends the run instead of producing a fast but meaningless number.

The environment setup is already written out in `changesLmdb`: create, a map of `size_t(1) << 32` bytes, then an open with `MDB_NOSUBDIR | MDB_NOTLS` and the flags of the forcing. The new function needs the same steps twice, once for the load and once for the reads. I move them into `openLmdb`, which takes the path and the extra flags, and `changesLmdb` calls it with `forcing.lmdb`. Its map size, flags and file mode remain the same. The one difference is that a failure of `mdb_env_create` or `mdb_env_set_mapsize` now goes through `check` instead of being ignored.

The map size deserves a thought because of the 5M records of `--growth`. A record with its key and node header takes roughly 120 bytes, and pages filled in random order are perhaps two thirds full. That comes to about 900 MB, well below 4 GiB. Such a load dirties more pages than LMDB keeps in its list for one transaction, so it has to spill some of them early. It does that by itself, but the largest load is still worth running once to confirm it.

`sqlite` ends by setting only the items processed, so its rows say nothing about disk use. I set `store/data` there and in `lmdb`, through `sizeFor` with `count * kSize` bytes as the data. For example, if the records come to 20,000,000 bytes and the file has 30,000,000, the counter shows 1.5. Both functions have closed their store by then, so the size is that of a finished file.

As an example of the registration, `INDEXED(random, "200k random reads")` gives "indexed, 200k random reads/ours" and "indexed, 200k random reads/peer:SQLite" under the present lines. With the new macro line it also gives "indexed, 200k random reads/peer:LMDB". In `growth`, each kind of work likewise gains a third row whose name ends in "/peer:LMDB". The two existing names do not change, so a filter or a saved comparison that relies on them still finds its rows.

This is a benchmark, so its own `check` calls take the place of a separate test. What they should pin down is that every put, every commit and every one of the `count` reads succeeds for all three kinds of work. A short run filtered on "peer:LMDB" covers the new rows together with the change rows that now share `openLmdb`. It is also worth looking at `store/data` in that run, because `sizeFor` returns 0 if the path is wrong.

@@ -162,6 +162,16 @@
     struct stat about;
     // 0 when stat fails.
     return stat(name.c_str(), &about) == 0 ? static_cast<double>(about.st_size) / data : 0;
+}
+
+// A store of plain LMDB. The 4 GiB map has room for the largest rows, too; MDB_NOSUBDIR makes the
+// path a file rather than a folder.
+MDB_env *openLmdb(const std::string &name, unsigned flags)
+{
+    MDB_env *env;
+    check(mdb_env_create(&env) == 0 && mdb_env_set_mapsize(env, size_t(1) << 32) == 0);
+    check(mdb_env_open(env, name.c_str(), MDB_NOSUBDIR | MDB_NOTLS | flags, 0666) == 0);
+    return env;
 }
 
 enum class Work { load, random, sequential };
@@ -264,6 +274,54 @@
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+    state.counters["store/data"] = sizeFor(name.name, double(count) * kSize);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The store alone: what loads and reads cost below our records, locks and checks.
+void lmdb(benchmark::State &state, Work work, int count = kIndexed)
+{
+    Removed name{path("lmdb")};
+    MDB_txn *txn;
+    MDB_dbi data;
+    char key[10], record[kSize];
+    memset(record, 'x', kSize);
+    auto load = [&] {
+        // Each load starts empty, forces nothing to the disk and is one transaction, as SQLite's.
+        unlink(name.name.c_str());
+        MDB_env *env = openLmdb(name.name, MDB_NOSYNC);
+        check(mdb_txn_begin(env, nullptr, 0, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &data) == 0);
+        for (int number : order(count)) {
+            putKey(key, number);
+            MDB_val k = {10, key}, v = {kSize, record};
+            check(mdb_put(txn, data, &k, &v, 0) == 0);
+        }
+        check(mdb_txn_commit(txn) == 0);
+        mdb_env_close(env);
+    };
+    load();
+    for (auto _ : state) {
+        if (work == Work::load) {
+            load();
+            continue;
+        }
+        MDB_env *env = openLmdb(name.name, MDB_RDONLY);
+        MDB_cursor *cursor;
+        check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &data) == 0 &&
+              mdb_cursor_open(txn, data, &cursor) == 0);
+        for (int number : order(count)) {
+            putKey(key, number);
+            MDB_val k = {10, key}, v;
+            // MDB_NEXT gives the first record on a new cursor, and ignores the key passed in.
+            check(mdb_cursor_get(cursor, &k, &v, work == Work::random ? MDB_SET : MDB_NEXT) == 0);
+            // LMDB only points into its map; the copy makes the row touch the record as ours does.
+            memcpy(record, v.mv_data, kSize);
+        }
+        mdb_cursor_close(cursor);
+        mdb_txn_abort(txn);
+        mdb_env_close(env);
+    }
+    state.counters["store/data"] = sizeFor(name.name, double(count) * kSize);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -411,10 +469,7 @@
     uint8_t record[kSize];
     // Key and value both point into record, so putRecord refills them in place before each put.
     MDB_val k = {10, record}, v = {kSize, record};
-    mdb_env_create(&env);
-    // A 4 GiB map; MDB_NOSUBDIR makes the path a file rather than a folder.
-    mdb_env_set_mapsize(env, size_t(1) << 32);
-    check(mdb_env_open(env, name.name.c_str(), MDB_NOSUBDIR | MDB_NOTLS | forcing.lmdb, 0666) == 0);
+    env = openLmdb(name.name, forcing.lmdb);
     mdb_txn_begin(env, nullptr, 0, &txn);
     mdb_dbi_open(txn, nullptr, 0, &data);
     // The load is one transaction; each change after it is a transaction of its own.
@@ -458,7 +513,8 @@
     ->Unit(benchmark::kMillisecond);
 #define INDEXED(work, name)                                                                                            \
     BENCHMARK_CAPTURE(indexedOurs, work, Work::work)->Name("indexed, " name "/ours")->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_CAPTURE(sqlite, work, Work::work)->Name("indexed, " name "/peer:SQLite")->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(sqlite, work, Work::work)->Name("indexed, " name "/peer:SQLite")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(lmdb, work, Work::work)->Name("indexed, " name "/peer:LMDB")->Unit(benchmark::kMillisecond);
 INDEXED(load, "200k records loaded in random order")
 INDEXED(random, "200k random reads")
 INDEXED(sequential, "200k sequential reads")
@@ -490,6 +546,7 @@
         };
         add("/ours", indexedOurs);
         add("/peer:SQLite", sqlite);
+        add("/peer:LMDB", lmdb);
     }
 }
 
